A two-finger swipe to the left on a trackpad does nothing to a deletable row: the table uses only the vertical part of the movement, so trackpad users cannot uncover "Delete" the way a press and drag does. Such a swipe should move the row with the fingers and, once they lift, settle open or closed by momentum or by the nearer end. A swipe to the right over a row should hide an uncovered "Delete". While a row is being swiped, the table must not scroll, and starting the swipe ends field editing, hides the focus frame and stops coasting. Vertical trackpad scrolling, mouse wheels and dragging with a button held keep working as they do today.

The cause is in `wheel()`. It computes one number, the vertical distance, from `pixelDelta().y()` or from `angleDelta().y()`, and subtracts it from the scroll position. The horizontal component is never read, and neither is `phase()`. A sideways movement of two fingers therefore arrives, is accepted, and has no effect apart from its small vertical jitter.

The recognition that I need already exists for the mouse in `move()`: more than `slop` points, mostly vertical, is a scroll; more than `slop` points sideways is a swipe if the direction is left, the table is not in edit mode and `canDelete()` agrees. I want the trackpad to follow the same rule, so I move the comparison of the two distances into a small helper, `kindOf()`. `move()` gives the same answers as before: it clears the highlight once the slop is exceeded, and the vertical test still comes first and still wins a tie.

A trackpad gesture needs state between events, and the table already has a `RowGesture` for that, with a kind, a start and a row. Adding fields to it would mean changing the header, and the existing fields are enough. The pointer normally rests during a two-finger gesture, so I treat the fingers as being at the origin and move `gesture.start` away from them by every step. `position - gesture.start` in `move()` is then the fingers' movement, and the mouse and the trackpad share the code that pushes the row aside.

The harder choice is the kind that an undecided trackpad gesture gets. `press` looks natural, but a mouse release in that state counts as a tap, and no button was ever pressed. So the gesture begins as `scroll` and keeps its row as long as it may still become a swipe; once the movement proves to be something else, the row is reset. This also keeps vertical scrolling immediate, because the first points scroll the table and are not held back until `slop` is exceeded. `press` is set only for the duration of the call to `move()` that recognises the swipe.

Only events with a scroll phase take part. An ordinary wheel reports `Qt::NoScrollPhase` and falls straight through to the scroll bar with the same arithmetic: pixel deltas if there are any, otherwise three rows per notch. A tilting wheel without phases does not uncover anything either. That is deliberate, because without a phase I cannot tell when the fingers have left the device.

A held mouse button takes precedence. If an event arrives with a button down, the current gesture probably belongs to the mouse, and a late `ScrollEnd` must not clear a press that is about to become a tap. In that case `wheel()` only scrolls, as it does now. In the other direction, `press()` already calls `cancelGesture()`, which covers a click in the middle of a trackpad gesture; only the comment there becomes too narrow.

One mouse path bypasses `press()`. In `fieldEvent()`, a press on a field that has the focus returns false at once, while its later moves and its release still go on to the table's mouse handling. Today this is harmless as long as no gesture is stored. With a trackpad gesture under way, dragging to select text could push a row aside. I therefore cancel the gesture before returning from that branch. The field still receives the press exactly as before.

When the fingers lift, something has to decide between open and closed. On a trackpad the user can take a swipe back without lifting, so always opening would be wrong. With `ScrollEnd` the nearer end counts: "Delete" stays if the row has moved at least half of `deleteWidth()`. Some platforms report momentum first, and its first event then marks the lift. Its horizontal direction decides, so a short flick to the left opens and a flick back closes. The rest of the momentum is swallowed with kind `spent`, because a row that has just settled should not be followed by a scroll.

Suppose `deleteWidth()` is 80 and a gesture over a deletable row brings the steps (-6, 1), (-30, 2) and (-24, 0), then `ScrollEnd`. Under the present lines the scroll position drops by 1 and then by 2, and no row moves. Under the new lines the first step leaves the way at (-6, 1), within the slop, so the table scrolls by 1. The second makes it (-36, 3), which is a swipe, and the row is pushed aside by 36. The third pushes it to 60. At the end twice 60 is at least 80, so "Delete" stays open.

If the same gesture comes back by (40, 0) before the end, the distance is 20, and twice 20 is less than 80, so the row closes. If the fingers lift at 20 with a first momentum step of (-15, 0), the row opens despite the short distance. A vertical step of (1, -12) gives a way that is recognised as a scroll: the position rises by 12 as it does today, the row is reset, and later sideways drift in that gesture cannot start a swipe.

An already uncovered row needs its own rule. A swipe to the right over any row closes whatever is uncovered, which matches how a press puts "Delete" away. A swipe to the left on the row that is already open must leave it alone; passing it to `move()` would push the open row back to about 9 points. A swipe to the left on another deletable row goes through `uncover()`, which closes the earlier one.

A sideways movement over a row that cannot be deleted must not cost the user anything. `move()` marks such a gesture as `spent`, which suits a mouse drag, but on a trackpad it would block the vertical scrolling that works today if the fingers change direction. I turn the gesture back into a plain scroll without a row. Once a swipe has started, I also stop the kinetic motion and call `q->hideFocus()`, since `press()` does the equivalent for the mouse. `move()` already ends the editing of a field.

A new `ScrollBegin` first cancels whatever gesture is left, so a lost end closes a half-open row instead of leaving it there. `ScrollEnd` also goes through `cancelGesture()`, after a swipe has been settled and marked `spent`, so nothing survives into the next gesture. If another part of the table closes the row in the middle of a swipe, `uncovered` is null, and both the pushing and the settling do nothing.

Tests should send wheel events with phases and pin down four outcomes: a long swipe opens, one taken back closes, a short one with momentum to the left opens, and a vertical one changes only the scroll position. Further cases are a swipe to the right over an open row, a sideways start on a row that cannot be deleted followed by vertical steps, and a `ScrollEnd` with the left button held, after which the release must still select the row. A wheel event without a phase should scroll by the same amount as before.

@@ -1,4 +1,4 @@
-// Touch and mouse: recognition of taps, scrolls and swipes.
+// Touch, trackpad and mouse: recognition of taps, scrolls and swipes.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,13 +12,36 @@
 
 namespace {
 
-constexpr int slop = 8;  // points of movement up to which a press counts as a tap
+// Points of movement up to which a press counts as a tap and a trackpad gesture may still become a swipe.
+constexpr int slop = 8;
 constexpr int rowsPerNotch = 3;
 
 // Beyond the button's width the row moves by a third of the distance (rubber band).
 int pushedBy(int distance) {
     const int width = TableViewCell::deleteWidth();
     return distance <= width ? std::max(0, distance) : width + (distance - width) / 3;
+}
+
+// What a movement shows a gesture to be: a scroll, a swipe in either direction or, within the slop, still a press.
+RowGesture::Kind kindOf(QPoint way) {
+    const int across = std::abs(way.x());
+    const int along = std::abs(way.y());
+    if (along > slop && along >= across) return RowGesture::Kind::scroll;
+    return across > slop ? RowGesture::Kind::swipe : RowGesture::Kind::press;
+}
+
+// The movement of the content that a wheel event asks for, in points to the right and downwards.
+QPoint stepOf(const QWheelEvent& event, int rowHeight) {
+    if (!event.pixelDelta().isNull()) return event.pixelDelta();
+    const auto points = [rowHeight](int angle) { return qRound(angle / 120.0 * rowsPerNotch * rowHeight); };
+    return {points(event.angleDelta().x()), points(event.angleDelta().y())};
+}
+
+// Whether "Delete" stays uncovered when the fingers leave the trackpad after moving the row `distance` to the left.
+// Momentum (negative: to the left) carries the row on in its direction; without it, the nearer end counts.
+bool staysOpen(int distance, int momentum) {
+    if (momentum != 0) return momentum < 0;
+    return 2 * distance >= TableViewCell::deleteWidth();
 }
 
 }  // namespace
@@ -37,7 +60,10 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (field->hasFocus()) return false;
+            if (field->hasFocus()) {
+                cancelGesture();  // the trackpad's: the moves that follow belong to the field
+                return false;
+            }
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
@@ -79,7 +105,7 @@
 void TableView::Private::press(QPoint position, QLineEdit* field) {
     const bool wasMoving = kinetic.begin(position.y());
     const bool wasUncovered = closeUncovered();
-    cancelGesture();  // the release of an earlier press may have been lost
+    cancelGesture();  // an earlier press may have lost its release, or a trackpad gesture may be under way
     q->hideFocus();
     gesture = {RowGesture::Kind::press, position, std::nullopt, nullptr};
     if (wasMoving || wasUncovered) return;
@@ -88,14 +114,15 @@
     highlight(true);
 }
 
+// The position is that of the pointer or, for a trackpad gesture, the origin: see wheel().
 void TableView::Private::move(QPoint position) {
     const QPoint way = position - gesture.start;
     if (gesture.kind == RowGesture::Kind::press) {
-        if (std::abs(way.y()) > slop && std::abs(way.y()) >= std::abs(way.x())) {
-            highlight(false);
-            gesture.kind = RowGesture::Kind::scroll;
-        } else if (std::abs(way.x()) > slop) {
-            highlight(false);
+        const RowGesture::Kind kind = kindOf(way);
+        if (kind != RowGesture::Kind::press) highlight(false);
+        if (kind == RowGesture::Kind::scroll) {
+            gesture.kind = kind;
+        } else if (kind == RowGesture::Kind::swipe) {
             TableViewCell* cell = gesture.row ? cells.at(*gesture.row) : nullptr;
             const bool swipes = way.x() < 0 && cell && !editing && canDelete(*gesture.row);
             if (swipes) {
@@ -176,12 +203,59 @@
     tellCurrent();
 }
 
+// Wheels and trackpads. A trackpad gesture, known by its phases, begins as a scroll with the row under the pointer,
+// which a movement to the left may still swipe; the row is reset once that is ruled out. The pointer rests meanwhile:
+// the fingers are taken to be at the origin, and `gesture.start` moves away from them.
 void TableView::Private::wheel(QWheelEvent* event) {
     const int rowHeight = geometry.totalRows() > 0 ? geometry.rowHeight(geometry.atOrdinal(0).section) : 0;
-    const int notchedPoints = qRound(event->angleDelta().y() / 120.0 * rowsPerNotch * rowHeight);
-    const int points = event->pixelDelta().isNull() ? notchedPoints : event->pixelDelta().y();
-    q->verticalScrollBar()->setValue(offset() - points);
+    const QPoint step = stepOf(*event, rowHeight);
+    const Qt::ScrollPhase phase = event->phase();
+    const bool isMomentum = phase == Qt::ScrollMomentum;
+    bool scrolls = true;
     event->accept();
+
+    // While a button is held, the gesture is the mouse's.
+    if (phase != Qt::NoScrollPhase && event->buttons() == Qt::NoButton) {
+        if (phase == Qt::ScrollBegin) {
+            cancelGesture();  // the end of an earlier one may have been lost
+            const QPoint position = q->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            gesture = {RowGesture::Kind::scroll, QPoint(), cells.rowAt(position), nullptr};
+        }
+        if (gesture.kind == RowGesture::Kind::scroll && gesture.row && !isMomentum) {
+            gesture.start -= step;
+            const QPoint way = -gesture.start;
+            const RowGesture::Kind kind = kindOf(way);
+            const bool isOpen = uncovered && uncovered == cells.at(*gesture.row);
+            if (kind == RowGesture::Kind::swipe && way.x() > 0) closeUncovered();
+            if (kind == RowGesture::Kind::swipe && !isOpen) {
+                gesture.kind = RowGesture::Kind::press;  // move() decides whether the row can be swiped
+                move(QPoint());
+            }
+            if (gesture.kind == RowGesture::Kind::swipe) {
+                kinetic.stop();
+                q->hideFocus();
+            } else if (kind != RowGesture::Kind::press) {
+                gesture = {RowGesture::Kind::scroll, QPoint(), std::nullopt, nullptr};
+            }
+        } else if (gesture.kind == RowGesture::Kind::swipe) {
+            if (!isMomentum) {
+                gesture.start -= step;
+                move(QPoint());
+            }
+            if (isMomentum || phase == Qt::ScrollEnd) {
+                const bool opens = staysOpen(gesture.start.x(), isMomentum ? step.x() : 0);
+                if (uncovered && opens) {
+                    uncovered->glideAside(true);
+                } else {
+                    closeUncovered();
+                }
+                gesture.kind = RowGesture::Kind::spent;  // the remaining momentum does not scroll
+            }
+        }
+        scrolls = gesture.kind != RowGesture::Kind::swipe && gesture.kind != RowGesture::Kind::spent;
+        if (phase == Qt::ScrollEnd) cancelGesture();
+    }
+    if (scrolls) q->verticalScrollBar()->setValue(offset() - step.y());
 }
 
 }  // namespace platform
